The agenda can be asked what is due by a given time and can hand out tasks for that time, but the tests take tasks only at the clock's present moment. A mistake in delivery by a given time would therefore go unnoticed. Please cover it: a time ahead of the clock, a time before a task's due time, a periodic event, and an empty agenda. The tests for short and negative delays should also check by given times when their tasks fall due. Far-off tasks should be tested without sleeping until they are due.

Agenda offers two ways to take a task. isThereATaskToExecuteNow and nextTaskToExecuteNow use the agenda's own clock, while isThereATaskDueBy and nextTaskDueBy take a time from the caller. The delivery checks around the places I am changing all go through the first pair, after a call to waitSeconds. The second pair is public and makes a promise of its own, so it needs checks that would fail if the given time were ignored.

The omission matters because the clock-based functions are probably thin wrappers around the others, although that still has to be checked in the implementation. Even if they are, a test that always passes the present moment cannot tell a correct nextTaskDueBy from one that ignores its argument and reads the clock. Only a given time that disagrees with the clock separates the two. That disagreement can go in either direction, so I want one test with a time ahead of the clock and one with a time behind it.

I start with a helper, deliverDueBy, which collects the receivers and printed events of the tasks due by a given time. I considered giving the existing deliverDue an optional time, but the two loops mean different things. deliverDue asks the clock again after each delivery, so its limit moves, whereas the new loop has a fixed limit. An optional argument would hide that difference behind one name, so a second small function with its own comment is clearer.

The fixed limit has one consequence for periodic tasks. If the given time lies 10 seconds ahead and a task has a period of 1, the rescheduled task may again be due by the same limit, and the loop would go round many times. The helper's comment therefore says that a periodic task comes once only if its period is longer than the time lies ahead. The periodic test respects this with a delay of 1 and a period of 60.

For a time ahead of the clock, I schedule (late) at 30 seconds, (soon) at 10 and (middle) at 20, and then read the clock as start. By start + 5 nothing is delivered and three tasks still wait. By start + 25 the answer is "8(soon)9(middle)", and by start + 35 it is "7(late)". An implementation that read the clock instead would return an empty string in all three places, and the second expectation would fail at once. The margins are whole seconds, so a slow machine does not disturb the result, and the test does not sleep at all.

Between those deliveries I also check that the clock-based functions still refuse. After two tasks have been taken for a time 25 seconds ahead, isThereATaskToExecuteNow must be false and nextTaskToExecuteNow must throw NoTaskToExecuteException, because (late) is still about 30 seconds away. This shows that asking about a later time does not move the agenda's own idea of the present.

For the opposite direction, a task with delay 0 is left until the clock has passed its due time. The test then asks for due - 0.001. The clock says that the task is due, but the given time says that it is not, so the query must be false and nextTaskDueBy must throw. The task must still be waiting after the refusal, and due + 0.001 then delivers it. I avoid asking for exactly due, because the header does not say whether the boundary is inclusive, and a test should not settle that by accident.

The periodic case needs care about the moment from which the period is counted. After a delivery for a time ahead of the clock, the next due time could be counted from the clock or from the given time, and the declaration of nextTaskDueBy does not say which. I assert only a lower bound: the next time is at least the clock reading taken before the delivery plus 60. That holds under both readings. The test also checks that exactly one "3(tick)" comes out, that one task remains, and that it keeps its period and its event.

The test of negative delays has a weakness that the same query repairs. At present it schedules with a delay of -10 and then checks that nothing is due at that instant, with the message that a negative delay counts as 0. Suppose the clock reads 2.0 at the call. The due time should be about 2.022, but a wrong due time of 2.01 would also pass that particular check. With the new lines the task must not be due by about 2.021 and must be due by about 2.023, which leaves room only for one cycle after the call.

The short-delay test already compares the stored due time with both bounds, so there I only confirm that the query agrees with it. For a delay of 0.01 scheduled at 2.0, the task must not be due by 2.01, and it must be due by about 2.033. Taking the first limit from before and the second from after keeps both expectations valid however long the schedule call takes. The margin of 0.001 is far larger than any rounding in the sums.

The empty agenda fits at the end of the delivery-order test, where waitingTasksNo is already known to be 0. There I ask for a time 1000 seconds ahead. The query must be false, and nextTaskDueBy must throw NoTaskToExecuteException, just as getNextTaskToExecute does on the line before. This pins down that a very late time does not lead the agenda to read a first task that does not exist.

All existing expectations stay as they are, and no new include is needed, since the Agenda header already declares everything that the new lines call. The comment at the top lists what the tests cover, so it gains delivery by a given time. The only added sleep is the short one in the held-back test, a little over one cycle, because that case needs the clock to be past the due time.

@@ -1,4 +1,4 @@
-// Delayed and periodic events: order, delivery, cancelling, bounds.
+// Delayed and periodic events: order, delivery now and by a given time, cancelling, bounds.
 #include "Agenda.h"
 #include "WorldTestSupport.h"
 
@@ -32,6 +32,18 @@
   // takes.
   while (agenda.isThereATaskToExecuteNow()) {
     Task const task = agenda.nextTaskToExecuteNow();
+    delivered += std::to_string(task.receiverId) + task.event.print();
+  }
+  return delivered;
+}
+
+// The same for a time given by the test, on the agenda's clock. It may lie ahead of the clock, so
+// the test need not wait for it. It stays fixed while the loop runs: a periodic task comes once
+// only if its period is longer than the time lies ahead.
+std::string deliverDueBy(Agenda& agenda, double time) {
+  std::string delivered;
+  while (agenda.isThereATaskDueBy(time)) {
+    Task const task = agenda.nextTaskDueBy(time);
     delivered += std::to_string(task.receiverId) + task.event.print();
   }
   return delivered;
@@ -76,6 +88,9 @@
   EXPECT_EQ(deliverDue(agenda), "8(soon)7(late)");
   EXPECT_EQ(agenda.waitingTasksNo(), 0u);
   EXPECT_THROW(agenda.getNextTaskToExecute(), NoTaskToExecuteException);
+  // With nothing waiting, no time is late enough.
+  EXPECT_FALSE(agenda.isThereATaskDueBy(agenda.now() + 1000));
+  EXPECT_THROW(agenda.nextTaskDueBy(agenda.now() + 1000), NoTaskToExecuteException);
 }
 
 TEST(AgendaTest, ShortDelaysGetOneCycleMore) {
@@ -89,6 +104,9 @@
   double const due = agenda.getNextTaskToExecute().time;
   EXPECT_GE(due, before + 0.01 + cycle - 1e-9);
   EXPECT_LE(due, after + 0.01 + cycle + 1e-9);
+  // Asking about a given time agrees: the bare delay is not enough, the delay and one cycle are.
+  EXPECT_FALSE(agenda.isThereATaskDueBy(before + 0.01));
+  EXPECT_TRUE(agenda.isThereATaskDueBy(after + 0.01 + cycle + 0.001));
 }
 
 TEST(AgendaTest, APeriodicEventComesBackCountedFromItsDelivery) {
@@ -115,7 +133,12 @@
   Agenda agenda;
   // Taken literally, a delay of -10 would be due at once. The period of -5 is stored as -1, the
   // value for a single delivery.
+  double const before = agenda.now();
   agenda.schedule(1, event("(a)"), -10, -5);
+  double const after = agenda.now();
+  // A delay of 0 is due one cycle after the call, so the raised delay must be due then as well.
+  EXPECT_FALSE(agenda.isThereATaskDueBy(before + cycle - 0.001));
+  EXPECT_TRUE(agenda.isThereATaskDueBy(after + cycle + 0.001));
   EXPECT_FALSE(agenda.isThereATaskToExecuteNow()) << "a negative delay counts as 0";
   waitSeconds(cycle + 0.005);
   Task const task = agenda.nextTaskToExecuteNow();
@@ -132,6 +155,51 @@
                                std::pair{1.0, nan}, std::pair{1.0, infinity}})
     EXPECT_THROW(agenda.schedule(1, event("(a)"), delay, period), InvalidTaskTimeException);
   EXPECT_EQ(agenda.waitingTasksNo(), 0u);
+}
+
+TEST(AgendaTest, AGivenTimeAheadOfTheClockDeliversWithoutWaiting) {
+  Agenda agenda;
+  // The due times lie whole seconds apart, so the time that the test itself takes does not matter.
+  agenda.schedule(7, event("(late)"), 30, -1);
+  agenda.schedule(8, event("(soon)"), 10, -1);
+  agenda.schedule(9, event("(middle)"), 20, -1);
+  double const start = agenda.now();
+  EXPECT_EQ(deliverDueBy(agenda, start + 5), "");
+  EXPECT_EQ(agenda.waitingTasksNo(), 3u);
+  EXPECT_EQ(deliverDueBy(agenda, start + 25), "8(soon)9(middle)");
+  // Asking about a later time does not move the agenda's own clock.
+  EXPECT_FALSE(agenda.isThereATaskToExecuteNow());
+  EXPECT_THROW(agenda.nextTaskToExecuteNow(), NoTaskToExecuteException);
+  EXPECT_EQ(deliverDueBy(agenda, start + 35), "7(late)");
+  EXPECT_EQ(agenda.waitingTasksNo(), 0u);
+}
+
+TEST(AgendaTest, AGivenTimeBeforeTheDueTimeHoldsATaskBack) {
+  Agenda agenda;
+  agenda.schedule(4, event("(a)"), 0, -1);
+  double const due = agenda.getNextTaskToExecute().time;
+  waitSeconds(cycle + 0.005);
+  // By the clock the task is due, but the given time decides.
+  ASSERT_TRUE(agenda.isThereATaskToExecuteNow());
+  EXPECT_FALSE(agenda.isThereATaskDueBy(due - 0.001));
+  EXPECT_THROW(agenda.nextTaskDueBy(due - 0.001), NoTaskToExecuteException);
+  EXPECT_EQ(agenda.waitingTasksNo(), 1u) << "a refused task goes on waiting";
+  EXPECT_EQ(deliverDueBy(agenda, due + 0.001), "4(a)");
+  EXPECT_EQ(agenda.waitingTasksNo(), 0u);
+}
+
+TEST(AgendaTest, APeriodicEventComesOnceForAGivenTime) {
+  Agenda agenda;
+  agenda.schedule(3, event("(tick)"), 1, 60);
+  double const due = agenda.getNextTaskToExecute().time;
+  // A lower bound for the moment from which the period is counted, as the given time lies later.
+  double const deliveredAt = agenda.now();
+  EXPECT_EQ(deliverDueBy(agenda, due + 0.001), "3(tick)");
+  ASSERT_EQ(agenda.waitingTasksNo(), 1u);
+  Task const& next = agenda.getNextTaskToExecute();
+  EXPECT_GE(next.time, deliveredAt + 60);
+  EXPECT_EQ(next.period, 60);
+  EXPECT_EQ(next.event.print(), "(tick)");
 }
 
 TEST(AgendaTest, CancellingTakesOneNameOfOneReceiver) {
